An option that the program itself does not have, given before the subcommand, gets a misleading message. With `--every 5 simulate`, the value 5 is reported as an unknown subcommand, and with `--bogus check` the mistake is blamed on `check`. In both cases the message should come from the program and name the option as it was typed. If subcommands offered to users do have the option, it should say which ones. This should be reported ahead of a misspelt subcommand, and also when `--help` or `--version` stands beside it. A bare `--` stays with the parser.

The code that finds the command's name takes the first argument that does not begin with a dash. Its comment gives the assumption behind that: the program's own options take no values. This holds for the program's options, but nothing checks that the arguments skipped on the way are in fact the program's options. `CommandWord` passes over anything with a leading dash and returns only the word, so the caller never learns what was skipped.

This goes wrong in two ways. If the stray option takes a value, that value is the first argument without a dash and is mistaken for the command. If it takes none, the right command is found, but the later error is reported with `word` as the command, although the mistake was made before that word.

Take `rotational_host --every 5 simulate`. Today `CommandWord` skips `--every` and returns "5". No command has that name, so `known` is false and the user reads about an unknown subcommand "5". The option that caused the trouble is not mentioned at all. With the new lines, `CommandIndex` returns 2, the loop looks at argument 1, and the program has no `--every`. Assuming `simulate` is the one command that has it, the problem reads `option "--every" has no subcommand before it; it is an option of simulate`.

Now take `rotational_host --bogus check`. Today `word` is "check" and is known, so parsing goes ahead. CLI11 probably sets the unknown option aside and throws once everything is read, and the catch block passes "check" to `Usage`. The hint then names `rotational_host check --help`, the help of a command that did nothing wrong. With the new lines the problem is `unknown option "--bogus"`, and `Usage` gets an empty command, so the hint names `rotational_host --help`.

The check has to come before parsing and before the lookup of the word. Sorting it out in the catch block would help the second example but not the first, because the "5" is rejected before CLI11 runs. Letting options fall through between the program and its commands would be another way, but it would change which command lines are accepted, and I only want the explanation to be right.

To find out which options the program has, I ask the `CLI::App` through `get_option_no_throw` instead of keeping a list of `--help` and `--version` here. Such a list would also need the short help flag that CLI11 normally adds by itself, and it would go stale when an option is added. The same question can be put to a subcommand, so `HasOption` serves both for finding a stray option and for finding the commands that do have it.

An argument is not always just a name. A long option may carry its value, as in `--every=5`, so the lookup stops at the equals sign. A short option may be followed directly by its value or by more letters, so only the dash and the first letter are looked up. This means `-hx` still goes to the parser if the program has `-h`, as it does today. The message quotes the whole argument, because someone who typed `-every` would not recognise a bare `-e`.

A bare `--` is the conventional end of options and not an option itself. How CLI11 treats it ahead of a subcommand is its own affair, so the loop passes over it. A single `-` is different: no option has that name, so it is reported as unknown. An empty argument still ends the search, as before. `CommandIndex` returns its position, `word` becomes the empty string, and the parser deals with it, unless an unknown option stands in front.

When there is no command word, `CommandIndex` returns `arguments.size()`, so every argument after the program's name is checked and `word` stays empty. A lone `--bogus` is therefore reported as an unknown option. If the vector itself is empty, the returned index is 0, the loop starting at 1 does not run, and the comparison with `size()` keeps the access within bounds.

Some results change beyond the wording. If an unknown option stands before a misspelt command, the option is now reported first, because the word after it may only be its value. An unknown option next to `--help` or `--version` is now wrong usage, where today the parser probably prints the help or the version and ends with status 0. That matches the rule already in place for a misspelt command, which is reported even with `--help` beside it. The exit status of the new report is `kExitUsage`, as for any wrong command line.

The commands named in the message come from `offered`, not from `runs`. Hidden commands are meant to stay out of suggestions, and a hint about an option should not give one away. If only a hidden command has the option, the message is the plain unknown option one. More than one command may share an option, so the names go through `CommandList`, which already joins them with commas and "and". The comment at the top needs to follow, since it describes what is caught before parsing, and the one in the catch block, which only covers `--help` and `--version`, should also say why any other error is reported under the command's name.

Tests should pin the `--every 5 simulate` case: status `kExitUsage`, the option named, `simulate` named, and no mention of an unknown subcommand. A second should give `--bogus check` and expect the hint for the program's help instead of the command's. Others should cover `--every=5` in front of the command, and `--bogus --help` ending with `kExitUsage`. `--help` and `--version` alone should still give status 0, and `--help` with a misspelt command should still report the command. I also want a run with an unknown option after the command's name, where the error should still be reported under that command.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one command's run and its exit status. Every row of
  * Commands() becomes a CLI11 subcommand, and the function its definition gives back is kept beside
- * it until parsing has shown which one was named. An unknown command word is caught before CLI11
- * parses, and wrong usage ends in a message on the error stream with kExitUsage.
+ * it until parsing has shown which one was named. An unknown command word, or an option before it
+ * that the program does not have, is caught before CLI11 parses, and wrong usage ends in a message
+ * on the error stream with kExitUsage.
  */
 #include "cli/command_line.h"
 
@@ -22,15 +23,24 @@
 // How the program names itself, in --help too, wherever it was started from.
 constexpr const char* kProgramName = "rotational_host";
 
-// The first word that is not an option: the command's name, when there is
-// one. The program's own options take no values.
-std::string CommandWord(const std::vector<std::string>& arguments) {
+// The index of the first word that is not an option: the command's name,
+// when there is one, and arguments.size() when there is none. The program's
+// own options take no values.
+std::size_t CommandIndex(const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    // An empty argument ends the search as well and comes back looking like no word at all, so it
-    // is left to the parser. Testing for it first also keeps [0] within the string.
-    if (arguments[i].empty() || arguments[i][0] != '-') return arguments[i];
+    // An empty argument ends the search as well. As a command's name it looks like no word at all,
+    // so it is left to the parser. Testing for it first also keeps [0] within the string.
+    if (arguments[i].empty() || arguments[i][0] != '-') return i;
   }
-  return {};
+  return arguments.size();
+}
+
+// Whether `app`, the program or one command, has the option that `argument`
+// begins with: a long one up to its "=", a short one by its first letter,
+// since a value or more letters may follow that directly.
+bool HasOption(const CLI::App& app, const std::string& argument) {
+  const bool is_long = argument.compare(0, 2, "--") == 0;
+  return app.get_option_no_throw(argument.substr(0, is_long ? argument.find('=') : 2)) != nullptr;
 }
 
 int Usage(std::ostream& err, const std::string& command, const std::string& problem) {
@@ -50,6 +60,19 @@
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   }
   return text;
+}
+
+// What is wrong with `argument`, an option that stands where only the
+// program's own may. The commands of `offered` that do have it are named,
+// because it was probably meant for one of them.
+std::string StrayOptionProblem(const CLI::App& app, const std::vector<std::string>& offered,
+                               const std::string& argument) {
+  std::vector<std::string> owners;
+  for (const std::string& name : offered) {
+    if (HasOption(*app.get_subcommand(name), argument)) owners.push_back(name);
+  }
+  if (owners.empty()) return "unknown option " + Quote(argument);
+  return "option " + Quote(argument) + " has no subcommand before it; it is an option of " + CommandList(owners);
 }
 
 }  // namespace
@@ -81,7 +104,17 @@
     runs.emplace_back(command, row.define(*command));
   }
 
-  const std::string word = CommandWord(arguments);
+  const std::size_t command_index = CommandIndex(arguments);
+  // An option the program does not have is reported before the word after it is looked up: in
+  // "--every 5 simulate" that word is the option's value, not a misspelt command.
+  for (std::size_t i = 1; i < command_index; ++i) {
+    // "--" alone marks the end of the options and is none itself, so it is left to the parser.
+    if (arguments[i] != "--" && !HasOption(app, arguments[i])) {
+      return Usage(err, "", StrayOptionProblem(app, offered, arguments[i]));
+    }
+  }
+
+  const std::string word = command_index < arguments.size() ? arguments[command_index] : std::string();
   const bool known = std::any_of(runs.begin(), runs.end(),
                                  [&](const auto& run) { return run.first->get_name() == word; });
   // This comes before parsing, so a misspelt command is reported even when --help stands beside
@@ -101,7 +134,8 @@
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& error) {
-    // --help and --version end here too, with status 0.
+    // --help and --version end here too, with status 0. Any other error is reported under the
+    // command's name, since unknown options before that name have been reported above.
     if (error.get_exit_code() == 0) return app.exit(error, out, err);
     return Usage(err, word, error.what());
   } catch (const UsageError& error) {
